Opening and closing the serial link leaves no record. The result of `Close_Com` is discarded on each way of closing the link, so a port that does not close properly goes unnoticed. A failed open is reported to the operator only as a number in a box, which is gone once dismissed.

Please have the application log both operations. The log should hold the settings passed to `Open_Com`, the outcome of each open and close, which action closed the link, and a readable meaning beside a failing code. Failures should stand out from routine messages. What the window does must stay the same.

`Close_Com` returns a `uint16_t` result, and the three places that call it here all throw that result away. `Button_CloseCOMClick` goes straight on to `linkPause`, `showLinkState(false)` and `COMOpened = false`. `Button_ExitClick` pauses and calls `close()`, and `closeLinkWithWindow` simply ends. If the library answers with anything but `UART_OK`, the window looks the same as after a clean close, and the first sign of trouble may be a later open that fails for no obvious reason.

The open side does check its result, but the only trace is a box that the operator dismisses. That box gives the code as ret=N, so somebody has to remember the number and look it up in `uart.h`. The settings are worth recording too, because they can differ from what the operator typed. The combos are editable, and a text that matches no item gives index -1, for which `baudForIndex` returns 921600. A typed rate of 100000 therefore opens the port at 921600, and a log line with the value really passed makes that mismatch easy to find.

I use a Qt logging category, `cantester.link`, because the window is already a Qt program and the category lets `QT_LOGGING_RULES` silence or select these messages without a rebuild. Success and settings go out as information and failures as warnings, so a filter can keep just the failures. The other obvious route is a second error box for a failed close. I reject it because it would hold up Exit and window closing with a modal question that the operator can do little about, and it would change what the window does.

The three closing paths need the same treatment, so one helper, `closePort`, calls `Close_Com(portNumber())` and hands the result to `logResult`. Each caller passes the action it stands for: "Close", "Exit" or "Window closing". Without that word, the log could not tell a close by button from a close by the window's frame. The helper covers the library call alone. The stop request, the pauses and the wait for the worker stay in the handlers, because the window path deliberately has no `linkPause`, and folding the sequences together would put that difference at risk.

`logResult` prints the numeric code as well as a text from `resultText`. The number stays because it is what the operator reads out from the box, and the text saves the trip to the header. `resultText` leaves out `UART_ERR_NO_LINE` and `UART_ERR_BAD_ARGUMENT`, which the header ties to receiving and to text or buffer arguments, so neither belongs to an open or a close. Should one turn up anyway, it falls to the default text and its number is still printed.

Take port 1 held by another process, where `Open_Com` returns 4. Today the code sets `COMOpened` to false, resets the controls and shows the box, and nothing else remains. With the new lines, the settings are logged first, followed by the warning "Open: Open_Com 1 failed, ret=4 (another process holds the device)". Now take Exit on port 3 with `Close_Com` returning 11. Today that 11 vanishes. Afterwards the log holds "Exit: Close_Com 3 failed, ret=11 (input/output failure)", and the window closes as before.

Order matters in the open handler. The box returns only when the operator closes it, so I log directly after `Open_Com` returns and ahead of the branch on `result`. The record then carries the time of the failure and exists even if the program is killed while the box is up. In `closePort` the result is logged before the pause that follows in Close and Exit, for the same reason.

A test over a double of the library can make `Close_Com` return a non-zero code and install a message handler. It should pin one warning with the right action name for Close, for Exit and for closing by the frame, and information only when the result is `UART_OK`. It should also check that a failed close on the Close button still leaves `COMOpened` false and `Button_OpenCOM` enabled, since the failure is recorded and not acted on. For open, the settings line should show the converted values, including 921600 for an unlisted baud text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -36,6 +37,42 @@
 
 uint8_t portNumber() {
     return static_cast<uint8_t>(COMSettings.Port);
+}
+
+// The opening and closing of the link; QT_LOGGING_RULES can filter the messages by this name.
+Q_LOGGING_CATEGORY(lcLink, "cantester.link")
+
+// The meaning of a failure code of Open_Com or Close_Com, for the log.
+const char *resultText(uint16_t result) {
+    switch (result) {
+        case UART_ERR_BAD_PORT: return "port number out of range";
+        case UART_ERR_NO_DEVICE: return "the device does not exist";
+        case UART_ERR_PERMISSION: return "no permission to open the device";
+        case UART_ERR_BUSY: return "another process holds the device";
+        case UART_ERR_NOT_SERIAL: return "not a terminal device";
+        case UART_ERR_BAD_SETTINGS: return "settings not supported";
+        case UART_ERR_ALREADY_OPEN: return "the port is already open";
+        case UART_ERR_NOT_OPEN: return "the port is not open";
+        case UART_ERR_DEVICE_LOST: return "the device went away";
+        case UART_ERR_IO: return "input/output failure";
+        case UART_ERR_RESOURCES: return "out of memory or threads";
+        default: return "unexpected result";
+    }
+}
+
+// `action` is what the operator did, `call` the library function that gave `result`.
+void logResult(const char *action, const char *call, uint16_t result) {
+    if (result == UART_OK) {
+        qCInfo(lcLink, "%s: %s %d succeeded", action, call, COMSettings.Port);
+    } else {
+        qCWarning(lcLink, "%s: %s %d failed, ret=%d (%s)", action, call, COMSettings.Port, result,
+                  resultText(result));
+    }
+}
+
+// A failure is only logged: the window treats the link as closed whatever the library answers.
+void closePort(const char *action) {
+    logResult(action, "Close_Com", Close_Com(portNumber()));
 }
 
 }  // namespace
@@ -131,6 +168,11 @@
                                      static_cast<uint8_t>(COMSettings.DataBits),
                                      static_cast<uint8_t>(COMSettings.Parity),
                                      static_cast<uint8_t>(COMSettings.StopBits));
+    // Logged before the box below, which would hold the messages back until the operator closes it.
+    qCInfo(lcLink, "Open: port %d, baud %d, data bits %d, parity code %d, stop bits code %d",
+           COMSettings.Port, COMSettings.Baud, COMSettings.DataBits, COMSettings.Parity,
+           COMSettings.StopBits);
+    logResult("Open", "Open_Com", result);
     if (result != UART_OK) {
         COMOpened = false;
         // The controls are set before the box, which returns only once the operator closes it.
@@ -154,7 +196,7 @@
     requestWorkerStop();
     cantester::linkPause();
     awaitWorkerEnd();
-    Close_Com(portNumber());
+    closePort("Close");
     cantester::linkPause();
     showLinkState(false);
     COMOpened = false;
@@ -168,7 +210,7 @@
         requestWorkerStop();
         cantester::linkPause();
         awaitWorkerEnd();
-        Close_Com(portNumber());
+        closePort("Exit");
         cantester::linkPause();
     }
     close();
@@ -246,5 +288,5 @@
     awaitWorkerEnd();
     // No linkPause on this path; the wait for the worker alone keeps it from using the port during
     // the close.
-    Close_Com(portNumber());
-}
+    closePort("Window closing");
+}
